The text extraction header declares small functions that other stages can call directly: box centre, containment and contact tolerance, writing-direction angle, character-set runs, span atoms and run segments. It also declares a page extraction overload that takes its settings as separate arguments. This test program checks those functions just through whole extraction results, and that overload has no direct check. A regression in a custom tolerance, the minimum segment width or the order of the arguments could pass unnoticed. Please add direct tests for them, with expectations that follow from the documented behaviour.

The extraction header offers more than the main entry point. It declares `bbox_center`, `bbox_fully_inside`, `bbox_touches`, `direction_angle`, `charset_runs`, `span_atoms` and `segment_atom`, and its own comment says that other stages reuse the small box tests. The tests here mostly build a hand-made layer, run `extract` and look at the resulting atoms. That proves the pipeline, but it leaves the contracts of the individual functions implied. I want each contract stated once, at the level where another stage relies on it.

The weakness of testing through extraction is that some parameters cannot be reached that way. `bbox_fully_inside` and `bbox_touches` both take an `eps` that defaults to `CONTAIN_EPS`, which is 0.5, and `TextExtractionOptions` has no field for it. An implementation that ignored a caller's `eps` and always used 0.5 could therefore still give correct extraction results. `center_inside_bbox` already has a direct check with a tolerance of 1.0, so checking the other two in the same way is a natural step.

For the box tests I take a box from (0, 0) to (100, 50) and move one edge at a time. A candidate that sticks out by 0.25 is inside under the default tolerance, and one that sticks out by 0.75 is not. With `eps` 1.0 both are inside, and with 0.1 neither is. The same two distances serve as gaps for `bbox_touches`. Going through all four sides matters, because a wrong sign or a swapped coordinate in one comparison would affect a single side.

I deliberately keep these distances away from exactly 0.5. The direct containment and contact checks are about the tolerance argument and the four edges, and 0.25 and 0.75 separate the outcomes without depending on how a comparison treats equality. Both values are also exact in binary, so rounding cannot blur the result. The check on `bbox_center` uses the same box and expects (50, 25); the unequal width and height would expose a mix-up of the axes.

`charset_runs` returns half-open index pairs, and extraction shows them only as strings and positions. For "R12.5" with the ten digits, the pairs are 1 to 3 and 4 to 5. Today a mistake there would surface as a strange atom box rather than as a wrong run. I also pass the allowed set as "5215", which must give the same pairs because the header says that order and repetitions are ignored. An empty set and an empty text must each give no run at all.

`span_atoms` has four documented outcomes, and I check each one. Without a character set it returns the whole atom alone. When a single run covers the text, it returns the whole atom itself, so I compare complete `Atom` values and not just their strings; a rebuilt atom with a slightly different box would then fail. When no character is allowed, the result is empty. With the digits, "R12.5" yields "12" and "5", which ties this function to the runs checked just before.

`segment_atom` places a run on its proportional share of the parent. A parent 50 wide and 10 high with five characters gives characters 1 to 3 a centre at x 20 and a width of 20. The neighbouring rotated test covers text running up the page, so I add a parent at 180 degrees. There the reading direction points left, and the first character must be centred at x 45. An implementation that measured from the left edge regardless of angle would put it at 5.

The lower bound on the width is easy to lose in a refactoring. With a parent 0.2 wide and five characters, one character's share is 0.04, and the header promises a width of at least 0.1, the value of `MIN_SPAN_EXTENT`. The atom must also stay centred on its own share, at x 0.02, instead of growing to the right from its left edge. I do not check the segment's value in this test; the `span_atoms` case already pins the strings that callers receive.

For `direction_angle` the existing table of directions already holds the right expectations, including the zero direction and the negative zero that must report 180. Calling the function in the same loop reuses those cases without repeating them. The directions in that table are unit length or zero, however, so I add (3, 3) and (-2, -2), which must give 45 and -135. They show that the length of the vector does not matter and that both signs reach the right quadrant.

The overload with separate arguments needs a real page, because it takes a `PageCapture`. I generate a page with "R12.5" and "40" and pass the arguments step by step. Without a character set both values come back, and with the digits the result is "12", "5" and "40". The risk in such an overload is forwarding: a percentage or a flag that never reaches the options would leave most calls looking right, since the defaults are sensible.

To expose the percentage, the excluded box covers the "R" and ends at x 57. In Helvetica at size 10 the text starts at x 50 and is a little under 27 points wide, so the box covers roughly a quarter of "R12.5". At the default of 80 percent both spans stay, and at 10 percent just "40" remains. The last call passes every argument, including the partial clip, on a box that ends at x 57. It must give "4" and must equal the atoms from the same settings given as `TextExtractionOptions`.

I considered building one table that runs every function through a shared helper, but the signatures differ too much and a failure would be harder to read. Separate tests next to the related extraction tests keep the subject obvious. The existing expectations stay as they are, and the program itself needs no change. The new code names `std::nullopt` and `std::pair`, so I include `<optional>` and `<utility>` explicitly instead of relying on the extraction header to bring them in.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,27 @@
     EXPECT_TRUE(center_inside_bbox({10.5, 0}, candidate));
     EXPECT_FALSE(center_inside_bbox({10.51, 0}, candidate));
     EXPECT_TRUE(center_inside_bbox({10.9, 0}, candidate, 1.0));
+}
+
+TEST(BoxTests, ContainmentAndContactTolerance) {
+    const BBox box{0, 0, 100, 50};
+    EXPECT_EQ(bbox_center(box).x, 50);
+    EXPECT_EQ(bbox_center(box).y, 25);
+    // Each edge in turn: 0.25 pt is within the default tolerance, 0.75 is not.
+    for (const double d : {0.25, 0.75}) {
+        const std::array<BBox, 4> beyond{BBox{-d, 10, 20, 20}, BBox{10, -d, 20, 20},
+                                         BBox{80, 10, 100 + d, 20}, BBox{10, 40, 20, 50 + d}};
+        const std::array<BBox, 4> apart{BBox{-20, 10, -d, 20}, BBox{10, -20, 20, -d},
+                                        BBox{100 + d, 10, 120, 20}, BBox{10, 50 + d, 20, 70}};
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            EXPECT_EQ(bbox_fully_inside(beyond[i], box), d < CONTAIN_EPS) << d << " edge " << i;
+            EXPECT_TRUE(bbox_fully_inside(beyond[i], box, 1.0)) << d << " edge " << i;
+            EXPECT_FALSE(bbox_fully_inside(beyond[i], box, 0.1)) << d << " edge " << i;
+            EXPECT_EQ(bbox_touches(apart[i], box), d < CONTAIN_EPS) << d << " edge " << i;
+            EXPECT_TRUE(bbox_touches(apart[i], box, 1.0)) << d << " edge " << i;
+            EXPECT_FALSE(bbox_touches(apart[i], box, 0.1)) << d << " edge " << i;
+        }
+    }
 }
 
 TEST(TextExtraction, FullyInsideTolerance) {
@@ -154,6 +177,23 @@
     EXPECT_DOUBLE_EQ(sym_atoms[1].x, 40);
 }
 
+TEST(TextExtraction, RunsAndSpanAtomsCalledDirectly) {
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(charset_runs(U"R12.5", U"0123456789"), (Runs{{1, 3}, {4, 5}}));
+    EXPECT_EQ(charset_runs(U"R12.5", U"5215"), (Runs{{1, 3}, {4, 5}})); // order, repetitions ignored
+    EXPECT_TRUE(charset_runs(U"12", U"").empty());
+    EXPECT_TRUE(charset_runs(U"", U"12").empty());
+
+    Atom whole;
+    whole.value = "R12.5";
+    whole.w = 50;
+    whole.h = 10;
+    EXPECT_EQ(span_atoms(whole, std::nullopt), (std::vector<Atom>{whole}));
+    EXPECT_EQ(span_atoms(whole, U"R.125"), (std::vector<Atom>{whole})); // one run: the atom itself
+    EXPECT_EQ(values(span_atoms(whole, U"0123456789")), (std::vector<std::string>{"12", "5"}));
+    EXPECT_TRUE(span_atoms(whole, U"XYZ").empty());
+}
+
 TEST(TextExtraction, SegmentsOfRotatedSpanFollowTheRun) {
     // A span running up the page: box 10 wide, 50 tall, reading angle -90.
     const auto layer = layer_of({make_span(U"R12.5", 0, 0)}, {0, -1});
@@ -172,6 +212,26 @@
     EXPECT_NEAR(atoms[0].h, 50, 1e-9);
 }
 
+TEST(TextExtraction, SegmentAtomTakesItsShareOfTheParent) {
+    Atom parent;
+    parent.value = "12345";
+    parent.w = 50;
+    parent.h = 10;
+    const Atom middle = segment_atom(parent, 1, 3, 5);
+    EXPECT_NEAR(middle.cx(), 20, 1e-9);
+    EXPECT_NEAR(middle.w, 20, 1e-9);
+    EXPECT_NEAR(middle.h, 10, 1e-9);
+    // Upside down, the first character is the rightmost one.
+    parent.angle = 180;
+    EXPECT_NEAR(segment_atom(parent, 0, 1, 5).cx(), 45, 1e-9);
+    // A share below the minimum is widened about its own centre.
+    parent.angle = 0;
+    parent.w = 0.2;
+    const Atom thin = segment_atom(parent, 0, 1, 5);
+    EXPECT_NEAR(thin.w, MIN_SPAN_EXTENT, 1e-9);
+    EXPECT_NEAR(thin.cx(), 0.02, 1e-9);
+}
+
 TEST(TextExtraction, PartialClip) {
     // "123456" from x 0 to 60; the box ends at x 35: centres 5..35 are inside.
     const auto layer = layer_of({make_span(U"123456", 0, 0)});
@@ -234,7 +294,10 @@
         const auto atoms = extract(layer_of({make_span(U"7", 0, 0)}, c.dir), {-1, -1, 20, 20});
         ASSERT_EQ(atoms.size(), 1u);
         EXPECT_NEAR(atoms[0].angle, c.angle, 1e-6) << c.dir.x << "," << c.dir.y;
-    }
+        EXPECT_NEAR(direction_angle(c.dir.x, c.dir.y), c.angle, 1e-6) << c.dir.x << "," << c.dir.y;
+    }
+    EXPECT_NEAR(direction_angle(3, 3), 45, 1e-9); // any length, not only unit vectors
+    EXPECT_NEAR(direction_angle(-2, -2), -135, 1e-9);
     // Order: blocks, lines, spans as given; untrimmed values.
     pdf::TextLayer layer = layer_of({make_span(U" b", 0, 20), make_span(U"a ", 0, 0)});
     layer.blocks.insert(layer.blocks.begin(), layer_of({make_span(U"c", 0, 40)}).blocks[0]);
@@ -398,6 +461,36 @@
     EXPECT_EQ(values(read_box(file, 0, {90, 185, 200, 210})), (std::vector<std::string>{"505"}));
 }
 
+TEST(TextExtractionPdf, SeparateArgumentsReadLikeTheOptions) {
+    TempDir dir;
+    PdfBuilder pdf;
+    auto& page = pdf.add_page(400, 300);
+    page.text("R12.5", {50, 50}, 10);
+    page.text("40", {50, 100}, 10);
+    const fs::path file = dir.path() / "arguments.pdf";
+    pdf.save(file);
+    const auto doc = pdf::Document::open(file);
+    const pdf::PageCapture capture(doc, 0);
+    const BBox all{40, 35, 200, 110};
+    const std::vector<std::string> both{"R12.5", "40"};
+    TextExtractionOptions options;
+    options.charset = "0123456789";
+    options.exclude_bboxes = {{40, 35, 57, 60}}; // the R: about a quarter of "R12.5"
+    options.exclude_overlap_percent = 10.0;
+    options.partial_clip = true;
+    const auto& excluded = options.exclude_bboxes;
+    EXPECT_EQ(values(extract_text_atoms_in_bbox(capture, 0, all, std::nullopt)), both);
+    EXPECT_EQ(values(extract_text_atoms_in_bbox(capture, 0, all, options.charset)),
+              (std::vector<std::string>{"12", "5", "40"}));
+    EXPECT_EQ(values(extract_text_atoms_in_bbox(capture, 0, all, std::nullopt, excluded)), both);
+    EXPECT_EQ(values(extract_text_atoms_in_bbox(capture, 0, all, std::nullopt, excluded, 10.0)),
+              (std::vector<std::string>{"40"}));
+    const BBox narrow{40, 35, 57, 110}; // ends inside both texts
+    const auto atoms = extract_text_atoms_in_bbox(capture, 0, narrow, options.charset, excluded, 10.0, true);
+    EXPECT_EQ(values(atoms), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(atoms, extract_text_atoms_in_bbox(capture, 0, narrow, options));
+}
+
 TEST(TextExtractionPdf, CharactersOffThePageAreDropped) {
     TempDir dir;
     PdfBuilder pdf;
